The tests for `--set mandelbrot` and `--to-c` are weak at the edges of their input. If a map's Comment lacks `--set`, the map test runs into undefined behaviour instead of failing cleanly, and its check on the Julia picture's Comment also passes when there is no Comment. Please make both fail properly. Please also cover a morph film of two frames, the digits of C in the first and last frames of the deep film, a `--to-c` with one or three numbers in the default precision, and the map refusals with the options in reverse order.

The map test builds its Julia arguments by taking the tokens of the map's Comment and erasing `--set` with its value. It calls `std::find` twice and passes the second result plus 2 as the end of the range. That is sound only while the token is present and has a value after it. If the writer ever stopped naming the set, `std::find` would return `julia.end()` and the erase would run from `end()` to `end() + 2`, which is undefined behaviour. The regression this test exists to catch could then show up as a crash or corrupted memory rather than a readable failure.

The last check of the same test has the opposite weakness: it is too easy to satisfy. It looks for `--set` in the Julia picture's Comment and expects `npos`. `PngText` returns an empty string when the PNG has no such chunk, and searching an empty string also gives `npos`. A Julia picture written without any Comment would therefore pass a check meant to say that its Comment is silent about the set.

For the erase, I look the token up once and assert that at least two elements remain from it to the end. With tokens such as `--grid 60x40` and no `--set`, the distance is 0, so the present code erases past the end, while the new code stops with the Comment in the message. With `--set` as the very last token the distance is 1, which is refused as well. A plain comparison with `julia.end()` would miss that second case. It has to be an `ASSERT`, because carrying on after the failure is exactly what causes the harm. For the Comment, I keep the text in a variable, expect it not to be empty, and then make the same search as before.

The second gap is the shortest film. Two frames is the smallest count the zoom sequence accepts, and such a film has no frame in between: frame 1 must be the plain picture for `--c` and frame 2 the plain picture for `--to-c`. An off-by-one in the frame fraction or in choosing the last frame would show most clearly here. I give this its own test rather than another entry in the existing morph test, because that one probably compares a middle frame, which a two-frame film does not have. A condition around that comparison would only blur it.

The new test runs in every precision the suite is instantiated with: single, double and deep. It compares `morph-0001.ppm` with a plain picture at C `-0.8,0.156`, and `morph-0002.ppm` with one at `0.285,0.01`. It also checks that `morph-0003.ppm` does not exist, so an extra frame is caught. I leave any other files in the folder alone, since I only want to pin the numbering of the frames.

The deep morph test reads only `m-0002.png`, the half-way frame. The ends matter too, because a C that went through a double on its way to the first or last frame would lose its 31st decimal place while the midpoint could still come out right. I therefore look for `0.1000000000000000000000000000001` in the first Comment and for `0.3000000000000000000000000000003,-0.2` in the last. In the first I match only the real part up to the comma, because how a zero imaginary part is spelled is not the point here.

Among the refused cases, a `--to-c` with too few numbers is tried only with `--precision deep`, and too many numbers are not tried at all. Single is the default precision and probably reads these values by a different path, so I add `1` and `0,1,2` without a precision. I expect the same "bad value" wording that `0,x` already gets there.

The two refusals that depend on the map always put `--set mandelbrot` first. The options are meant to be settled together once all of them are read, so `--to-c 0,1 --frames 3 --set mandelbrot` and `--coloring distance --set mandelbrot` should give the same messages. A check made too early, while the set is still Julia by default, would let these reversed orders through, and that is what the two new cases pin down.

@@ -36,11 +36,15 @@
     // The same options without --set draw the Julia set, whose Comment says
     // nothing of a set.
     std::vector<std::string> julia = ViewTextArguments(comment);
-    julia.erase(std::find(julia.begin(), julia.end(), "--set"), std::find(julia.begin(), julia.end(), "--set") + 2);
+    const auto set = std::find(julia.begin(), julia.end(), "--set");
+    ASSERT_GE(julia.end() - set, 2) << comment;  // the option and its value
+    julia.erase(set, set + 2);
     julia.insert(julia.end(), {"-o", (m_dir / "julia.png").string()});
     ASSERT_EQ(Run(julia), 0) << m_err;
     EXPECT_NE(ReadPng(m_dir / "julia.png").rgb, ReadPng(png).rgb);
-    EXPECT_EQ(PngText(FileText(m_dir / "julia.png"), "Comment").find("--set"), std::string::npos);
+    const std::string juliaComment = PngText(FileText(m_dir / "julia.png"), "Comment");
+    EXPECT_FALSE(juliaComment.empty());
+    EXPECT_EQ(juliaComment.find("--set"), std::string::npos) << juliaComment;
 }
 
 // A morph film: C moves from --c to --to-c, alone or with a zoom; the first
@@ -83,6 +87,27 @@
     }
 }
 
+// The shortest film has no frame between its ends: its two frames are the
+// plain pictures of the two values of C, and no third one is written.
+TEST_P(RenderMapTest, TwoFrameMorphIsItsTwoEnds)
+{
+    const std::vector<std::string> common = {"--precision", GetParam(), "--grid",   "40x30",
+                                             "--max-iter",  "300",      "--window", "-1.6,1.6,-1.2,1.2"};
+    const auto runWith = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), common.begin(), common.end());
+        return Run(args);
+    };
+    ASSERT_EQ(runWith({"--c", "-0.8,0.156", "--to-c", "0.285,0.01", "--frames", "2", "-o",
+                       (m_dir / "morph.ppm").string()}),
+              0)
+        << m_err;
+    ASSERT_EQ(runWith({"--c", "-0.8,0.156", "-o", (m_dir / "first.ppm").string()}), 0) << m_err;
+    ASSERT_EQ(runWith({"--c", "0.285,0.01", "-o", (m_dir / "last.ppm").string()}), 0) << m_err;
+    EXPECT_EQ(FileText(m_dir / "morph-0001.ppm"), FileText(m_dir / "first.ppm"));
+    EXPECT_EQ(FileText(m_dir / "morph-0002.ppm"), FileText(m_dir / "last.ppm"));
+    EXPECT_FALSE(fs::exists(m_dir / "morph-0003.ppm"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Precisions, RenderMapTest, ::testing::Values("single", "double", "deep"));
 
 // The middle frame's C lies half-way, every digit kept in the deep
@@ -95,6 +120,11 @@
         << m_err;
     const std::string comment = PngText(FileText(m_dir / "m-0002.png"), "Comment");
     EXPECT_NE(comment.find("--c 0.2000000000000000000000000000002,-0.1 "), std::string::npos) << comment;
+    // The first and last frames keep the digits of --c and --to-c.
+    const std::string first = PngText(FileText(m_dir / "m-0001.png"), "Comment");
+    EXPECT_NE(first.find("--c 0.1000000000000000000000000000001,"), std::string::npos) << first;
+    const std::string last = PngText(FileText(m_dir / "m-0003.png"), "Comment");
+    EXPECT_NE(last.find("--c 0.3000000000000000000000000000003,-0.2 "), std::string::npos) << last;
 }
 
 struct BadCase {
@@ -109,6 +139,12 @@
     {"to-c with the map", {"--set", "mandelbrot", "--frames", "3", "--to-c", "0,1"}, "--to-c: C moves only"},
     {"to-c not a number", {"--frames", "3", "--to-c", "0,x"}, "--to-c: bad value '0,x'"},
     {"to-c one number", {"--precision", "deep", "--frames", "3", "--to-c", "1"}, "--to-c: bad value '1'"},
+    {"to-c one number in single", {"--frames", "3", "--to-c", "1"}, "--to-c: bad value '1'"},
+    {"to-c three numbers", {"--frames", "3", "--to-c", "0,1,2"}, "--to-c: bad value '0,1,2'"},
+    {"to-c before the map", {"--to-c", "0,1", "--frames", "3", "--set", "mandelbrot"}, "--to-c: C moves only"},
+    {"distance before the map",
+     {"--coloring", "distance", "--set", "mandelbrot"},
+     "--coloring: distance is drawn for Julia"},
     {"distance on the map",
      {"--set", "mandelbrot", "--coloring", "distance"},
      "--coloring: distance is drawn for Julia"},
